When a monitor is unplugged while a dialog is open on it, the dialog is fitted again only if the free area of a remaining screen also changes. Otherwise it can stay where the lost monitor was, with its buttons out of reach. Open dialogs that stood on a removed screen should be brought within the free area of the screen they end up on, without moving other dialogs because of the removal.

The constructor installs an event filter, calls `watchScreen` for each present screen and connects `screenAdded` to the same function. It has no connection for a screen that goes away. `keepDialogsOn` fits the visible dialogs whose `screen()` is the one passed in, and it is probably reached from `watchScreen` when that screen's available geometry changes. Unplugging a monitor often leaves the other monitor's free area exactly as it was, so in that case nothing asks for a new fit. The class is documented as handling an unplugged monitor, so this is a gap in its own job.

The natural hook is `QGuiApplication::screenRemoved`. Qt documents it as the chance to manage the windows of a screen before Qt falls back to moving them to the primary screen. At that moment `window->screen()` still names the departing screen, so I can tell exactly which dialogs are affected. Fitting them right there would be too early, because they would be measured against the screen that is going away. I therefore collect the dialogs in the signal handler and fit them from a zero `QTimer`, once Qt has given them a new screen.

A simpler variant would wait for the timer and then call `keepDialogsOn` for each remaining screen. I reject it because it would also shift a dialog that the user has deliberately placed partly off the edge of a monitor that is still connected. The selection `keepDialogsOn` makes today is the one I need, so I move it into a helper that both paths share. A second small helper does the fitting. The null check on `screen` in `keepDialogsOn` stays.

Because of the delay, a collected dialog can be closed or deleted before the timer fires. The list therefore holds `QPointer<QWidget>`, and each entry is checked for existence and visibility before `ScreenFit::keepWithin` is called. The timer uses the keeper as its context object, so it does not fire after the keeper is destroyed. `keepWithin` ignores minimised, maximised and full screen windows, and that applies here too. A window manager may also move the dialog by itself; if it has done so before the timer fires, a dialog that already fits needs no correction.

Take two 1920x1080 monitors side by side, with a 600x400 dialog at (2400, 300) on the right one. If that monitor is unplugged and the left one's free area stays the same, the present code makes no call for the dialog, and it may remain at x = 2400, beyond the left screen's width of 1920. With the new handler the dialog is collected, and `keepWithin` then moves it onto the left screen. A dialog at (100, 100) on the left monitor is not collected, so the removal does not touch it. A test needs a platform that can remove a screen. It should pin down both of these results, and also that deleting a collected dialog before the event loop runs again is harmless.

@@ -18,6 +18,28 @@
     return dialog && dialog->isWindow();
 }
 
+// Guarded, as a dialog may be gone by the time it is fitted.
+using DialogList = QList<QPointer<QWidget>>;
+
+DialogList openDialogsOn(const QScreen *screen)
+{
+    DialogList dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (isKeptDialog(window) && window->isVisible() && window->screen() == screen)
+            dialogs.append(QPointer<QWidget>(window));
+    }
+    return dialogs;
+}
+
+void keepOpenDialogs(const DialogList &dialogs)
+{
+    for (const QPointer<QWidget> &dialog : dialogs) {
+        if (dialog && dialog->isVisible())
+            ScreenFit::keepWithin(dialog);
+    }
+}
+
 } // namespace
 
 DialogScreenKeeper::DialogScreenKeeper(QObject *parent)
@@ -27,6 +49,12 @@
     for (QScreen *screen : QGuiApplication::screens())
         watchScreen(screen);
     connect(qApp, &QGuiApplication::screenAdded, this, &DialogScreenKeeper::watchScreen);
+    // The dialogs are still on the screen as it goes, and Qt gives them
+    // another right after: found now, fitted once they are there.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+        const DialogList dialogs = openDialogsOn(screen);
+        QTimer::singleShot(0, this, [dialogs] { keepOpenDialogs(dialogs); });
+    });
 }
 
 void DialogScreenKeeper::install()
@@ -71,9 +99,5 @@
 {
     if (!screen)
         return;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (isKeptDialog(window) && window->isVisible() && window->screen() == screen)
-            ScreenFit::keepWithin(window);
-    }
+    keepOpenDialogs(openDialogsOn(screen));
 }
